RegisterGameTypes gives each component class it registers directly a text name, but nothing confirms that the name took effect. If the class already has an entry under another name, the new name is silently dropped. If the name already stands for a different class, or one of the game's group functions hands it to one later, RegisterGameTypes reports nothing either. The mistake then surfaces far from its cause. Such conflicts should stop the registration with a std::logic_error that names the text name and the classes or names involved. Correct registrations, including repeated calls, must behave as today.

RegisterGameTypes takes engine::Registry::Instance() as r and calls r.Register with a class and a text name, as in r.Register<BagController>("BagController"). Between these calls it runs the group functions RegisterCarryingTypes, RegisterBridgeTypes and RegisterTreeTypes, and after the last of them RegisterDevToolsTypes. The return value of Register is used only to set requiredInScene, or is ignored. Nothing compares the entry that comes back with the name that was asked for.

That matters because Registry::Register is idempotent by class, not by name. When the class already has an entry, Register returns that entry and ignores the name argument. This is right for a repeated call with the same name, but with a different name the caller gets an entry that does not carry the name it passed, and no sign of it.

The second kind of conflict is one name for two classes. Register looks only for an existing entry of the class before it creates a new one, so a taken name is left to the registry's private Add. How Add treats a taken name still has to be checked: it may let the last class win, or it may keep the first. I do not want this function to depend on that answer, so I look up the name with Registry::Find before I register anything.

Take BagController and suppose that an earlier step has registered the class as "Bag". Today r.Register<BagController>("BagController") returns the entry named "Bag", the statement ends, and "BagController" stands for nothing. Content that uses the name "BagController" then probably fails to load with a message about the content, although the fault is in the registration. With the new code, info.name is "Bag" and name is "BagController", so Register throws a std::logic_error. Its text says that the class cannot be registered as "BagController" because it is already registered as "Bag".

The other example is the name "UIController". Suppose that RegisterBridgeTypes gives it to some other class before the direct registration runs. Today r.Register<UIController>("UIController") goes straight ahead and marks its entry with requiredInScene, and one of the two classes probably can no longer be found by name. In the new code Find returns an entry whose type differs from UIController, so the exception is thrown before the registry is touched. The message gives the name and both classes.

The check before registering does not cover a group function that runs after a direct registration. RegisterTreeTypes could hand "BagController" to a tree class, and by then the direct call has already succeeded. I therefore keep the entries registered here and, after each group function, confirm that Find still returns the same entry for each of their names. Doing this per group instead of once at the end lets the message say which group function ran last, and that is where the maintainer has to look. One limit remains: if the registry keeps the first owner of a name, this check passes and the group's own class is the one without a name. That belongs to the group's code, because the name given here still means the class given here.

I put the checks in a small class, NamedTypes, in an unnamed namespace, with a Register template that has the same shape as the registry's. The local r becomes a NamedTypes, so the existing statements keep their form, and setting requiredInScene on the returned reference still works. The alternative is to write a comparison next to every registration, which would bury the list of names and would be easy to forget for the next class. Changing Registry::Register itself would reach every other user of the registry, which is more than this function needs.

I choose an exception because RegisterGameTypes returns void and its callers, such as app/GameHooks.cpp and the test fixtures, call it as a plain statement. Each conflict is a programming mistake that a player cannot repair, so std::logic_error is the fitting type. An assert would disappear in builds that define NDEBUG, and a log line would let the program go on to load content against a wrong registry.

Repeated calls must stay safe, since the header promises it and many tests call the function. On a second call Find returns the entry of the same class, so the type comparison passes. Register then returns that entry with the same name, and the comparison of names passes too. The saved pointers belong to one NamedTypes object that lives for one call, and they point to the same entries that Register already hands out by reference.

The messages print a class through std::type_index::name(). On some compilers that text is mangled, but it still contains the class name and is enough to search for. The text name is printed in quotes beside it. When a name is found to stand for nothing after a group function, the message says "no class" instead of dereferencing a null pointer.

A test should pin down that two calls in a row do not throw. Conflicts need a process whose registry is prepared first, because the registry is shared: one case registers BagController as "Bag" and expects std::logic_error with both names in the text, and another gives "UIController" to a test class and expects the same exception type. The comment at the top of the file should mention the exception, so that someone adding a class knows what a conflict does.

@@ -4,8 +4,15 @@
  * components follow, some registered directly and some through the group functions of the
  * carrying, bridge, tree and authoring tool code. Components marked as required in the scene are
  * the ones other code reaches for without expecting them to be missing.
+ * A class registered directly here that already has another name, or whose name stands for
+ * another class, stops the registration with a std::logic_error.
  */
 #include "game/GameTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.hpp"
 #include "engine/core/reflect/CoreTypes.hpp"
@@ -43,6 +50,53 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Registers classes with the registry and makes sure that each one gets the name it is given.
+// The registry hands back the entry a class already has, whatever name that entry carries, so
+// a conflict would otherwise pass unnoticed here.
+class NamedTypes {
+public:
+    explicit NamedTypes(engine::Registry& registry) : registry_(registry) {}
+
+    // Both conflicts are found without leaving a new entry behind.
+    template <class T>
+    engine::TypeInfo& Register(const std::string& name) {
+        const std::type_index type(typeid(T));
+        const engine::TypeInfo* holder = registry_.Find(name);
+        if (holder && holder->type != type)
+            throw std::logic_error("RegisterGameTypes: the name \"" + name +
+                                   "\" cannot be given to " + type.name() +
+                                   ": it already stands for " + holder->type.name());
+        engine::TypeInfo& info = registry_.Register<T>(name);
+        if (info.name != name)
+            throw std::logic_error(std::string("RegisterGameTypes: ") + type.name() +
+                                   " cannot be registered as \"" + name +
+                                   "\": it is already registered as \"" + info.name + "\"");
+        entries_.push_back(&info);
+        return info;
+    }
+
+    // Throws when a name registered here no longer leads to its class. `step` is the function
+    // that has just run, for the message.
+    void CheckNamesAfter(const std::string& step) const {
+        for (const engine::TypeInfo* entry : entries_) {
+            const engine::TypeInfo* holder = registry_.Find(entry->name);
+            if (holder != entry)
+                throw std::logic_error("RegisterGameTypes: after " + step + " the name \"" +
+                                       entry->name + "\" stands for " +
+                                       (holder ? holder->type.name() : "no class") +
+                                       " instead of " + entry->type.name());
+        }
+    }
+
+private:
+    engine::Registry& registry_;
+    std::vector<const engine::TypeInfo*> entries_;
+};
+
+}  // namespace
+
 void RegisterGameTypes() {
     engine::RegisterCoreTypes();
     engine::RegisterPhysicsTypes();
@@ -52,7 +106,7 @@
 
     // Register returns the new entry, so the flag is set in the same statement. An entry without
     // the flag is known to the registry, but a scene may do without it.
-    engine::Registry& r = engine::Registry::Instance();
+    NamedTypes r(engine::Registry::Instance());
     // The scene-wide managers, the player root and the camera are looked up by every part of the
     // game: a scene without one is refused when content is loaded, instead of crashing in play.
     // Game flow and levels.
@@ -80,10 +134,14 @@
     r.Register<BagController>("BagController");
     // ScoreManager and BagController are carrying classes too but are registered directly above,
     // so look in both places before adding or moving one.
+    // Each group is followed by a check that it took none of the names registered so far.
     RegisterCarryingTypes();
+    r.CheckNamesAfter("RegisterCarryingTypes");
     RegisterBridgeTypes();
+    r.CheckNamesAfter("RegisterBridgeTypes");
     // Trees and chopping.
     RegisterTreeTypes();
+    r.CheckNamesAfter("RegisterTreeTypes");
     // Presentation.
     r.Register<UIController>("UIController").requiredInScene = true;
     r.Register<LevelProgressController>("LevelProgressController");
@@ -100,6 +158,7 @@
     r.Register<RetentionAnalytics>("RetentionAnalytics");
     // Authoring tools.
     RegisterDevToolsTypes();
+    r.CheckNamesAfter("RegisterDevToolsTypes");
 }
 
 }  // namespace Quorvel
